QVEntitiesCache can be made with an eviction threshold and target of the caller's choosing, but the tests only ever make it with the default bounds. A cache that ignored the bounds it was given would pass them all. Please cover caches with their own bounds, smaller and larger than the defaults: when eviction starts and stops, its order after look-ups, free entities, replaced entities, and room made by cleaning. The freed-pages test should also use bounds under which each new entity really evicts the previous one, as its comments say.

The constructor of QVEntitiesCache takes an eviction threshold and an eviction target, and both have defaults: 150,000,000 and 105,000,000. The tests next to the places I touch all declare `QVEntitiesCache cache;`, so they exercise only the defaults. If the constructor dropped its arguments, or swapped one of them for the constant, these tests would still pass. That is the gap I want to close.

The defaults also make some behaviour awkward to see. The costs are expressions such as `kThreshold / 3`, and with numbers of that size an eviction pass usually ends after one entity, well below the target. What happens when the total lands exactly on the target is never stated. With a threshold of 100 and a target of 60 I can choose costs that hit each limit, and a reader can check the sums in their head.

The freed-pages test has a related weakness. Its cache has the default bounds and it inserts entities that cost `kThreshold` each. One such entity already brings the total to the threshold, so "a" is evicted by its own insertion, before "b" arrives. The comment `// evicts "a"` beside the insertion of "b" is therefore not what happens. `EXPECT_FALSE(cache.containsKey("a"))` passes anyway, because "a" is gone either way.

To mend that, I give this cache a threshold of `2 * kThreshold` and a target of `kThreshold + 1`. Now "a" alone totals 150,000,000 against a threshold of 300,000,000, so it stays. Inserting "b" makes the total exactly 300,000,000, eviction starts, "a" goes, and the remaining 150,000,000 is one below the target, so "b" stays. I check that "a" is held before "b" is inserted and that "b" is held afterwards, which makes the existing check on "a" meaningful.

The alternative there is to halve the costs and keep the default bounds. Two entities of `kThreshold / 2` would also give one eviction per insertion, but every insertion in the test would have to change. Choosing the bounds leaves the costs as they are, and it uses the constructor option for what it is good for. The number of insertions that evict while both tasks run drops from two to one, and the hand-back is still expected once, when the last task ends.

For the small cache, the first case inserts costs 40, 30 and 29. The total is 99, one below the threshold, and everything is held. An entity of cost 1 then brings it to 100. Evicting "a" leaves 60, which equals the target and is not below it, so "b" must go as well and the total ends at 30. The header says eviction runs until the total is below the target, and this case tells that rule apart from one that stops at the target. With the default bounds the same four inserts would evict nothing, so the case also fails if the arguments are ignored.

Larger bounds need their own case, because a cache that took the smaller of the given and default values would pass the small one. An entity of `kThreshold` leaves a default cache at once but stays in one made with twice that threshold. I put the two caches side by side, so the difference can only come from the bounds. A second entity of `kThreshold - 1` fits too, and one more byte starts a pass that takes only the oldest.

The constructor can also be called with the threshold alone, in which case the target is the usual one. I cover that with three costs that add up to twice `kThreshold`. After the oldest goes, 150,000,000 remains, still above the default target of 105,000,000, so the second goes too and the third stays with a total of `kTarget - 1`. If the target were scaled along with the threshold, say to 200,000,000, the pass would end one entity earlier and the check would catch it.

Look-ups matter most when one pass takes several entities, because then the whole order counts and not just which key is oldest. Four entities of cost 24 total 96. Looking up "b" and then "a" makes the order "c", "d", "b", "a". A fifth entity of cost 4 reaches 100, and evicting "c" and "d" brings the total to 52. A further entity of cost 48 then evicts "b" and "a", which shows that the order carries over to a second pass.

Free entities should survive any number of passes, even when they are the oldest. I insert one of cost 0 and then five of cost 50, each of which evicts its predecessor once the total reaches 100. After each insertion the total is 50 and the free entity is still there. At the end the cache holds the free entity and the last of the five, so `count()` is 2.

A replacement is both a removal of the old cost and an insertion. With "a" at 40 and "b" at 45, giving "a" a cost of 55 makes exactly 100, not 140. "b" is now the least recently touched, so it goes and 55 remains. Inserting "b" again at 44 gives 99 and both stay, which would not hold if the replaced cost of 40 were still counted.

Cleaning has to give back room as well as remove keys. Two entities of 45 total 90, and a third of 50 would start a pass. After the path of the first is cleaned, the third fits at 95. I repeat the idea for cleaning by key and for cleaning the whole cache, each time filling up to 99, so a cost left behind in the total would cause an eviction that the test sees.

Most of these cases ask which keys are left, and a run of `containsKey` calls with different signs is tedious to read. A small helper goes through one-letter keys and returns those that are held as a string, so a failure prints the keys that survived. I assume `containsKey` does not count as a touch, but I arrange the cases so that none depends on it. Wherever the helper runs before a later pass, the same entities would be evicted either way.

The expectations rest on the documented rules of the cache: eviction at or above the threshold, least recently touched first, until the total is below the target. The constructor's definition probably stores both arguments unchanged, and running these cases is what confirms it. Nothing in the cache itself has to change. Waiting is not needed either, because `totalCost`, `count` and `containsKey` are read on the queue after everything queued before them.

@@ -32,6 +32,18 @@
 constexpr uint64_t kThreshold = kQVEntitiesCacheEvictionThreshold;
 constexpr uint64_t kTarget = kQVEntitiesCacheEvictionTarget;
 
+// Bounds of a cache made with its own: small enough to add the costs up by eye.
+constexpr uint64_t kSmallThreshold = 100;
+constexpr uint64_t kSmallTarget = 60;
+
+// Those of the one-letter keys that the cache holds, in the order they are asked for.
+std::string heldOf(QVEntitiesCache& cache, const std::string& letters) {
+  std::string held;
+  for (char letter : letters)
+    if (cache.containsKey(std::string(1, letter))) held += letter;
+  return held;
+}
+
 TEST(QVEntitiesCacheTest, ThresholdsKeepAHundredsOfPhotosSessionWellBelowTwoGigabytes) {
   // An image entity's cost counts its encoded bytes and the decoded image beside them.
   EXPECT_LE(2 * kThreshold, 1'500'000'000u);
@@ -52,6 +64,47 @@
   EXPECT_TRUE(cache.containsKey("new"));
   EXPECT_EQ(cache.totalCost(), kThreshold / 2);
   EXPECT_LT(cache.totalCost(), kTarget);
+}
+
+TEST(QVEntitiesCacheTest, EvictsByTheBoundsItWasMadeWith) {
+  QVEntitiesCache cache(kSmallThreshold, kSmallTarget);
+  cache.setObject(weighing(40), "a");
+  cache.setObject(weighing(30), "b");
+  cache.setObject(weighing(29), "c");
+  EXPECT_EQ(cache.totalCost(), kSmallThreshold - 1);
+  EXPECT_EQ(heldOf(cache, "abc"), "abc");
+
+  // Without "a" the total is the target itself, which is not below it: "b" goes too.
+  cache.setObject(weighing(1), "d");
+  EXPECT_EQ(heldOf(cache, "abcd"), "cd");
+  EXPECT_EQ(cache.totalCost(), 30u);
+}
+
+TEST(QVEntitiesCacheTest, BoundsAboveTheUsualOnesHoldMore) {
+  QVEntitiesCache usual;
+  usual.setObject(weighing(kThreshold), "a");
+  EXPECT_FALSE(usual.containsKey("a"));
+
+  QVEntitiesCache roomy(2 * kThreshold, kThreshold + 1);
+  roomy.setObject(weighing(kThreshold), "a");
+  roomy.setObject(weighing(kThreshold - 1), "b");
+  EXPECT_EQ(heldOf(roomy, "ab"), "ab");
+  EXPECT_EQ(roomy.totalCost(), 2 * kThreshold - 1);
+  // One more byte: without "a" the total is one below the target.
+  roomy.setObject(weighing(1), "c");
+  EXPECT_EQ(heldOf(roomy, "abc"), "bc");
+  EXPECT_EQ(roomy.totalCost(), kThreshold);
+}
+
+TEST(QVEntitiesCacheTest, AThresholdGivenAloneKeepsTheUsualTarget) {
+  QVEntitiesCache cache(2 * kThreshold);
+  cache.setObject(weighing(kThreshold), "a");
+  cache.setObject(weighing(kThreshold - kTarget + 1), "b");
+  EXPECT_EQ(heldOf(cache, "ab"), "ab");
+  // Without "a" the total is still above the usual target; without "b" it is one below.
+  cache.setObject(weighing(kTarget - 1), "c");
+  EXPECT_EQ(heldOf(cache, "abc"), "c");
+  EXPECT_EQ(cache.totalCost(), kTarget - 1);
 }
 
 TEST(QVEntitiesCacheTest, ALookUpProtectsAKeyFromTheNextPass) {
@@ -68,6 +121,21 @@
   EXPECT_TRUE(cache.containsKey("c"));
 }
 
+TEST(QVEntitiesCacheTest, LookUpsSetTheOrderOfAPassThatTakesSeveral) {
+  QVEntitiesCache cache(kSmallThreshold, kSmallTarget);
+  for (const char* key : {"a", "b", "c", "d"}) cache.setObject(weighing(24), key);
+  ASSERT_TRUE(cache.objectForKeyedSubscript("b"));
+  ASSERT_TRUE(cache.objectForKeyedSubscript("a"));
+  // Oldest first: c, d, b, a.
+  cache.setObject(weighing(4), "e");
+  EXPECT_EQ(heldOf(cache, "abcde"), "abe");
+  EXPECT_EQ(cache.totalCost(), 52u);
+  // The next pass goes on from there.
+  cache.setObject(weighing(48), "f");
+  EXPECT_EQ(heldOf(cache, "abcdef"), "ef");
+  EXPECT_EQ(cache.totalCost(), 52u);
+}
+
 TEST(QVEntitiesCacheTest, FreeEntitiesAreNeverEvictedAndNeverCounted) {
   QVEntitiesCache cache;
   cache.setObject(weighing(0), "faces");
@@ -81,6 +149,18 @@
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(QVEntitiesCacheTest, AFreeEntityOutlastsPassAfterPass) {
+  QVEntitiesCache cache(kSmallThreshold, kSmallTarget);
+  cache.setObject(weighing(0), "f");
+  for (const char* key : {"a", "b", "c", "d", "e"}) {
+    cache.setObject(weighing(50), key);  // evicts the one before
+    EXPECT_EQ(cache.totalCost(), 50u) << key;
+    EXPECT_TRUE(cache.containsKey("f")) << key;
+  }
+  EXPECT_EQ(heldOf(cache, "abcdef"), "ef");
+  EXPECT_EQ(cache.count(), 2u);
+}
+
 TEST(QVEntitiesCacheTest, AReplacedEntityNoLongerCounts) {
   QVEntitiesCache cache;
   cache.setObject(weighing(kThreshold - 10), "a");
@@ -92,6 +172,21 @@
   cache.setObject(nullptr, "a");
   cache.setObject(weighing(1), "");
   EXPECT_EQ(cache.totalCost(), kThreshold - 5);
+}
+
+TEST(QVEntitiesCacheTest, AHeavierReplacementCanStartAPass) {
+  QVEntitiesCache cache(kSmallThreshold, kSmallTarget);
+  cache.setObject(weighing(40), "a");
+  cache.setObject(weighing(45), "b");
+  EXPECT_EQ(cache.totalCost(), 85u);
+  // The new "a" brings the total to the threshold and is the latest touched: "b" goes.
+  cache.setObject(weighing(55), "a");
+  EXPECT_EQ(heldOf(cache, "ab"), "a");
+  EXPECT_EQ(cache.totalCost(), 55u);
+  // The cost of the first "a" is gone from the total: there is room up to the threshold.
+  cache.setObject(weighing(44), "b");
+  EXPECT_EQ(heldOf(cache, "ab"), "ab");
+  EXPECT_EQ(cache.totalCost(), kSmallThreshold - 1);
 }
 
 TEST(QVEntitiesCacheTest, CleansByPathKeyAndWhole) {
@@ -111,6 +206,30 @@
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(QVEntitiesCacheTest, CleaningMakesRoomBelowTheThreshold) {
+  QVEntitiesCache cache(kSmallThreshold, kSmallTarget);
+  const std::string first = qv::md5("/p/a.jpg") + "_QVImageThumbEntity";
+  const std::string second = qv::md5("/p/b.jpg") + "_QVImageThumbEntity";
+  cache.setObject(weighing(45), first);
+  cache.setObject(weighing(45), second);
+  cache.cleanCacheForPath("/p/a.jpg");
+  cache.setObject(weighing(50), "c");
+  EXPECT_FALSE(cache.containsKey(first));
+  EXPECT_TRUE(cache.containsKey(second));
+  EXPECT_EQ(cache.totalCost(), 95u);
+
+  cache.cleanCacheForKey("c");
+  cache.setObject(weighing(54), "d");
+  EXPECT_TRUE(cache.containsKey(second));
+  EXPECT_EQ(heldOf(cache, "cd"), "d");
+  EXPECT_EQ(cache.totalCost(), kSmallThreshold - 1);
+
+  cache.cleanCache();
+  cache.setObject(weighing(kSmallThreshold - 1), "e");
+  EXPECT_EQ(heldOf(cache, "cde"), "e");
+  EXPECT_EQ(cache.count(), 1u);
+}
+
 }  // namespace
 
 // The pages an eviction frees go back to the system only when no image task is under way: while
@@ -119,11 +238,14 @@
   ASSERT_EQ(QVFreedPages::workUnderWay(), 0);
   std::atomic<int> handedBack{0};
   QVFreedPages::setHandBack([&] { ++handedBack; });
-  QVEntitiesCache cache;
+  // Bounds that hold one entity of the usual threshold's cost, so each new one evicts the one before.
+  QVEntitiesCache cache(2 * kThreshold, kThreshold + 1);
   {
     QVFreedPages::Work first, second;
     cache.setObject(weighing(kThreshold), "a");
+    EXPECT_TRUE(cache.containsKey("a"));
     cache.setObject(weighing(kThreshold), "b");  // evicts "a"
+    EXPECT_TRUE(cache.containsKey("b"));
     EXPECT_FALSE(cache.containsKey("a"));
     EXPECT_EQ(handedBack.load(), 0) << "not while photos' work would take the pages again";
     first.end();
